The tests for IniFile barely check which file an object works on. The Windows INI file is only checked by getting a default back, and no test writes successfully through a path that includes a folder. Pin down both, because settings in the wrong file would go unnoticed.

The only check on windows_ini() asks for CheckFirmVersion in CALI_INFO with the default 1 and expects 1. The comment above it says that this is the default. A missing file reads as empty, so the check would pass just as well if windows_ini() named some other file that does not exist. The header promises win.ini in the Windows folder, and a check that only sees the default cannot confirm that.

The remedy is to give the file a value that differs from the default. With CheckFirmVersion=0 stored in win.ini, the same call with default 1 has to return 0. If windows_ini() looked elsewhere, it would still return 1 and the test would fail. I prefer this to comparing path() alone, because it also shows that the value is really read from that file. The existing check stays in front of it, since it covers the case where the key is absent.

The header also says that a bare name belongs to the Windows folder, while a path with a folder is used as it stands. A mistake here, such as keeping only the file name, shows most clearly when both folders could hold a file of the same name. I therefore put HWProps.ini with Duplex=1 in the Windows folder and open the same name under temp_dir(). Before any write, reading Duplex there with the default "none" must give "none", not "1". After writing "0", the file in the temp folder must hold exactly the section and Duplex=0, and the one in the Windows folder must still hold Duplex=1.

I use temp_dir() because SystemRoot creates that folder on first use, so the test needs no folder of its own and the write has somewhere to go. Comparing the exact bytes of both files catches a write that lands in the wrong folder, as well as one that touches both. IniFile itself needs no change, because these expectations follow from what its header already promises.

@@ -133,6 +133,10 @@
   EXPECT_EQ(ini.get_int("TWAIN", "absent", -1), static_cast<UINT>(-1));
   // The expected value is the default that was passed, 1.
   EXPECT_EQ(IniFile::windows_ini().get_int("CALI_INFO", "CheckFirmVersion", 1), 1u);
+  // A stored value that differs from the default shows that windows_ini() reads win.ini of the
+  // Windows folder.
+  make("win.ini", "[CALI_INFO]\r\nCheckFirmVersion=0\r\n");
+  EXPECT_EQ(IniFile::windows_ini().get_int("CALI_INFO", "CheckFirmVersion", 1), 0u);
 }
 
 TEST_F(IniFileTest, WritesCreateSectionsAndKeysAndKeepTheRest) {
@@ -205,6 +209,19 @@
   IniFile nowhere(platform::SystemRoot::windows_dir() / "NoFolder" / "x.ini");
   EXPECT_FALSE(nowhere.write_string("A", "k", "1"));
   EXPECT_EQ(platform::last_error(), ERROR_PATH_NOT_FOUND);
+}
+
+// A path with a folder is used as it stands, so files of one name in two folders stay apart.
+TEST_F(IniFileTest, UsesAPathWithAFolderAsItStands) {
+  const IniFile bare = make("HWProps.ini", "[TWAIN]\r\nDuplex=1\r\n");
+  const fs::path file = platform::SystemRoot::temp_dir() / "HWProps.ini";
+  IniFile placed(file);
+  EXPECT_EQ(placed.path(), file);
+  // The temp folder has no such file yet, and the one in the Windows folder must not stand in.
+  EXPECT_EQ(placed.get_string("TWAIN", "Duplex", "none"), "none");
+  ASSERT_TRUE(placed.write_string("TWAIN", "Duplex", "0"));
+  EXPECT_EQ(read(placed), "[TWAIN]\r\nDuplex=0\r\n");
+  EXPECT_EQ(read(bare), "[TWAIN]\r\nDuplex=1\r\n");
 }
 
 // Each child writes 40 keys of its own, p0_0 to p0_39 or p1_0 to p1_39, to section S of one file.
